Quote templates print day, hour, minute and second without a leading zero, so a time of five past nine reads 9:5. Let a template ask for two digits by writing (*HOUR:2*), likewise for DAY, MINUTE, SECOND and their MSG forms. Existing templates must expand as before.

The month number already goes through twoDigits, but the day is printed with a bare std::to_string, and the comment there says that hour, minute and second are unpadded too. At five past nine, (*HOUR*):(*MINUTE*) therefore expands to 9:5, which hardly reads as a time. The template author cannot correct this, because a digit typed in front of the macro would be wrong from ten onwards.

Padding these macros unconditionally would be the shortest solution, but it would alter the quote header of everyone who already uses them. I prefer an opt-in suffix inside the brackets. Today (*HOUR:2*) makes the expansion return std::nullopt: HOUR matches, begun becomes true, and the text after the name is not the closing bracket. The suffix therefore takes over a spelling that currently fails, and templates that expand today keep their result. With the suffix, (*HOUR:2*):(*MINUTE:2*) gives 09:05 at the same time of day.

I accept the suffix only for DAY, HOUR, MINUTE and SECOND, with or without the MSG prefix. Names and words have no use for it, so (*MONTH:2*) remains a template error, as does a different width such as (*DAY:3*). An MSG macro without an answered date yields an empty string, and that must stay empty instead of turning into a zero, so only a value of exactly one character gets the extra digit. The scan position also has to move past the two characters of the suffix, otherwise part of the macro would be copied into the header as text.

Tests should pin down 9 becoming 09, 12 staying 12, the empty MSGHOUR case, plain text directly after a padded macro, and the failures for (*MONTH:2*) and (*DAY:3*). ValidateQuoteTemplate in the config code is described as accepting only known macros closed by the bracket, so it probably rejects the suffix. Whether that check stands between a user and a saved template still has to be checked.

@@ -43,6 +43,7 @@
   const int m = d.month >= 1 && d.month <= 12 ? d.month - 1 : 0;
   if (name == "DAY") return std::to_string(d.day);
   // The month number is padded, but day, hour, minute and second are not: March 5 gives 03 and 5.
+  // A template asks for their leading zero with kPadOption, which is applied to the result.
   if (name == "MTHNUM") return twoDigits(d.month);
   if (name == "MTH") return std::string(kMonthAbbrev[m]);
   if (name == "MONTH") return std::string(kMonthNames[m]);
@@ -52,6 +53,15 @@
   if (name == "MINUTE") return std::to_string(d.minute);
   if (name == "SECOND") return std::to_string(d.second);
   return std::nullopt;
+}
+
+// Written after the name to ask for two digits: (*HOUR:2*) gives 09 where (*HOUR*) gives 9.
+constexpr std::string_view kPadOption = ":2";
+
+// The macros that accept kPadOption, in their plain and their MSG form.
+bool takesPadOption(std::string_view name) {
+  if (name.starts_with("MSG")) name.remove_prefix(3);
+  return name == "DAY" || name == "HOUR" || name == "MINUTE" || name == "SECOND";
 }
 
 std::string macroValue(std::string_view name, const TemplateValues& v) {
@@ -88,21 +98,28 @@
     }
     const std::string_view rest = text.substr(pos + 2);
     bool begun = false;
+    bool padded = false;
     std::optional<std::string_view> found;
     for (std::string_view name : config::QuoteMacroNames()) {
       // One name can begin another, as MTH begins MTHNUM. A match therefore counts only with *)
-      // right after it, and the search goes on otherwise.
+      // right after it or after its pad option, and the search goes on otherwise.
       if (!rest.starts_with(name)) continue;
       begun = true;
-      if (rest.substr(name.size()).starts_with("*)")) {
+      std::string_view tail = rest.substr(name.size());
+      padded = takesPadOption(name) && tail.starts_with(kPadOption);
+      if (padded) tail.remove_prefix(kPadOption.size());
+      if (tail.starts_with("*)")) {
         found = name;
         break;
       }
     }
     if (found) {
-      out += macroValue(*found, values);
-      // Skips both brackets and the name, 7 characters for (*DAY*).
-      pos += 2 + found->size() + 2;
+      const std::string value = macroValue(*found, values);
+      // The value of an MSG macro without a date is empty and stays so.
+      if (padded && value.size() == 1) out += '0';
+      out += value;
+      // Skips both brackets, the name and the option, 7 characters for (*DAY*), 9 for (*DAY:2*).
+      pos += 2 + found->size() + (padded ? kPadOption.size() : 0) + 2;
     } else if (begun) {
       // The text starts like a known macro but is not closed after the name, which is taken as a
       // template error.
